After a clean stop, brevane leaves its pid file behind. The file then names a process that is gone, and once the system reuses that pid, a script that trusts the file can signal an unrelated process. Please have the service remove its pid file at the end of an orderly shutdown, but only while the file still holds its own pid, since a newer instance may have written there meanwhile. If the removal fails, log a warning. A partly written pid file should not stay either, and a stop signal sent as soon as the pid file appears should still lead to the orderly shutdown.

The service writes its pid file in `writePidFile` during start-up, and nothing in the shutdown sequence takes it away again. After `shutdownMqtt`, `stopInputs`, `shutdownComms` and `stopTick`, control goes straight to `std::exit(0)`. The file therefore outlives the process on the one path where the service has every opportunity to tidy up.

A concrete run shows the effect. Suppose the process has pid 4711. `writePidFile` stores "4711" and a line feed, a SIGTERM arrives, the modules shut down, and the process exits with status 0. Under the present lines the file still says 4711. A script that later reads it sees either a dead pid or, after reuse, somebody else's process. With the new lines the file is read back once the tick has stopped, its content matches, and it is unlinked before the exit.

The simplest answer would be an unconditional `unlink` at the end, but that is wrong when two instances overlap. The open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second instance overwrites the file of the first. Say 4711 is still shutting down while a replacement with pid 5820 has already stored its own number. An unconditional removal would delete the replacement's file. Comparing content gives "5820" against "4711", so the older process leaves the file alone.

I also considered remembering the device and inode number at write time and comparing those at exit. That does not help here: truncating an existing file keeps its inode, so the overwritten file would still look like ours. The pid text is the one thing that differs between the two instances, so the text is what I compare. A small window remains between reading the file and unlinking it, in which another instance could write. Closing it would take a lock that both instances honour, which is more than this problem calls for.

For the comparison to be reliable, the writer and the check must agree on the exact text. I therefore build it in one helper, `pidFileText`, which returns the decimal pid and a line feed, the same bytes that the `"%d\n"` format yields today. Scripts that read the file see no difference in its format. The formatted buffer in `writePidFile` goes away, and as far as I can tell it is the last user of `<cstdio>`, so that header goes too, while `<string>` and `<cerrno>` are now included for what the code uses directly.

The helper calls `getpid` each time instead of storing the pid. Both the write and the later check run after the attempt to become a daemon, so both see the pid of the process that actually does the work. The relative order of daemon and pid file does not change. This also means that no state has to travel from start-up to shutdown: the file's content alone decides, and if the open failed at start-up, the check normally finds nothing of ours.

Reading back deserves some care. I open with `O_NOFOLLOW`, as the writer does, so a path that has become a symbolic link is not treated as our file. I add `O_NONBLOCK` so that a FIFO at that path cannot hold up the shutdown. The buffer has 24 characters, well above the length of a pid with its line feed, so a file with extra text after the pid yields a longer string and compares unequal. An empty file gives a read of 0 and is left in place.

The short write is a separate case. Today the `if` around `write` has only a comment in its body, so a failed or partial write leaves whatever reached the disk. With pid 4711 and a write that stops after two bytes, the file says 47, which is a valid number for a different process. The shutdown check would not clear that either, since "47" is not equal to the full text. So `writePidFile` itself unlinks the file as soon as it knows that the write was incomplete, and the service goes on without a pid file, just as it does when the open fails.

There is also an ordering problem at start-up. The present code calls `writePidFile` first and `installStopHandlers` second. A supervisor that waits for the file and signals at once can hit the gap between the two, where SIGTERM still has its default action: the process dies on the spot and the file stays. Installing the handlers first closes that gap. `terminate` only sets `exitNow`, so an early signal is remembered and the service goes through start-up to its orderly end.

In the shutdown I place the removal after `stopTick`, directly before `std::exit(0)`. A script that waits for the file to disappear before it starts a new instance should not be let through while the host link or the inputs are still being closed. Removing it earlier, for instance next to the exit message, would announce the end too soon. The settings object is a reference parameter of `runService`, and the caller's object lives until that function ends, so `s.pidPath` is still good at that point.

If `unlink` fails at shutdown, the service can do nothing more than say so, and it still exits with status 0. I log a warning with the `strerror` text, in the manner of the daemon failure message. `ENOENT` is left out because it means that somebody else removed the file between the check and the call, which is the wanted result anyway. Deaths that bypass this sequence, such as SIGKILL or a crash, still leave the file, and the next start overwrites it.

A test should run the service in the foreground with a temporary root, wait for the pid file, send SIGTERM at once, and expect exit status 0 and no file. A second test should replace the content with a different pid before the signal and expect that text to survive the exit. Existing tests mostly drive `mainLoopPass` directly, which does not touch the pid file. Whether any script relies on finding the file after a stop still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * force, opens the log, becomes a daemon if asked, then initialises the modules and repeats
  * mainLoopPass until exitNow is set. The signal handler only sets that flag, so a stop request
  * takes effect between passes. The modules are reached through their initialise and check
- * functions, called in a fixed order.
+ * functions, called in a fixed order. The pid file is written during start-up, once the stop
+ * handlers are in place, and removed as the last step of the shutdown if it still holds the pid of
+ * this process.
  */
 #include "brevane/cont.h"
 
@@ -11,10 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "brevane/xmAction.h"
 #include "brevane/xmArming.h"
@@ -40,17 +43,43 @@
 namespace brevane {
 
 namespace {
+// The whole content of this process's pid file: the pid in decimal and a line feed. Asked for anew
+// each time, because becoming a daemon changes the pid.
+std::string pidFileText() { return std::to_string(static_cast<int>(::getpid())) + "\n"; }
+
 void writePidFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link; the service then runs without
   // a pid file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
+  const std::string text = pidFileText();
+  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  // The first digits of a pid can name another process, so an incomplete file does not stay. The
+  // service goes on without one.
+  if (!complete) ::unlink(path.c_str());
+}
+
+// True when the file at path holds this process's pid and nothing else. The content decides, not
+// the inode: another instance that writes its pid to the same path keeps the inode.
+bool pidFileIsOurs(const std::string& path) {
+  // O_NONBLOCK: a FIFO at this path must not hold up the shutdown.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Longer than any pid text, so a file with more text after the pid compares unequal.
   char text[24];
-  int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  if (n > 0 && ::write(fd, text, static_cast<size_t>(n)) != n) {
-    // Going on without a complete pid file, as without one at all.
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 && std::string(text, static_cast<size_t>(n)) == pidFileText();
+}
+
+// Removes the pid file of this process; one that another instance has written meanwhile stays.
+void removePidFile(const std::string& path) {
+  if (!pidFileIsOurs(path)) return;
+  // ENOENT: somebody else has removed the file since the check, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    platform::syslogLayer::log(LOG_WARNING, "Cannot remove the pid file: %s", std::strerror(errno));
   }
-  ::close(fd);
 }
 
 void installStopHandlers() {
@@ -123,8 +152,10 @@
   if (s.daemonize && ::daemon(0, 0) != 0) {
     platform::syslogLayer::log(LOG_ERR, "Cannot become a daemon: %s", std::strerror(errno));
   }
+  // The handlers come before the pid file: whoever reads the file may send a stop signal at once,
+  // and its default action would end the process and leave the file behind.
+  installStopHandlers();
   writePidFile(s.pidPath);
-  installStopHandlers();
   initialiseModules(true);
   msDelay(2000);
   initialisePolling();
@@ -136,6 +167,9 @@
   stopInputs();
   shutdownComms();
   stopTick();
+  // Last, so that the file does not disappear while the modules are still shutting down: a script
+  // may wait for that before it starts the next instance.
+  removePidFile(s.pidPath);
   std::exit(0);
 }
 
